The start board tests leave gaps. The first-move repair cases share one test that re-runs the fixture's set-up and tear-down by hand, so a build failure hides the boards after it, and none of them checks whether the finished board has a move. Of the pre-level power-ups, only the rocket is ever seen placed, and only the disco ball is tried without a class. Each repair board should be reported separately with its move checked, including boards whose group draws green first. Each pre-level power-up should be covered alone, with and without its class.

The repair cases live in one test that loops over a local table of three boards. For every board the loop calls SetUp() itself, builds, compares the picture and calls TearDown(). GoogleTest also runs both functions around the test body. The first board is therefore set up twice in a row with no tear-down between, and after the last board the tear-down runs twice.

That happens to be harmless with the fixture as it is, because its tear-down can probably run a second time without damage. It is still a poor base for more boards, because every future change to the fixture has to tolerate an unbalanced sequence that only this test produces. I would rather restore the normal life cycle than rely on that tolerance.

The loop also hides results. ASSERT_TRUE(build(text)) returns from the whole test body, so if the first board is refused, the second and third are never built. The picture check does add c.rows.front() to its message, but a failure still appears under one test name, whichever board caused it.

The third weakness is what the loop checks. It compares only the picture, although the rule under test is about moves: the repair acts when a board has none and leaves a board alone when it has one. The comment "a move exists already" sits beside the third case, yet nothing asks AreThereAvailableMatches whether that is so. A scan that wrongly finds a move in "G  R" would pass here, because the picture would stay the same.

A value-parameterised suite fits this well. Each board becomes a RepairCase with a name, its rows, its draws, the expected picture and hasMove, and GoogleTest gives each one a fresh fixture. The alternative that the fixture itself suggests is to keep the loop and call newBuilder() per board. That would avoid the doubled set-up, but it would still share the layout root between boards, and a failed ASSERT_TRUE would still end the run.

I keep the three existing boards with the same rows, draws and expected pictures, so no check is lost. Their move answers follow from the pictures. "G  R" and "R  B" are single rows of two different cubes, so they have no move. The board with "Y  Y" in its lower row has one, as its old comment already says.

Two boards are new. The first has "1   3" above "21  21" with draws 1 and 0. The first group holds items 2 and 4, and a raw draw r picks item r mod 2, so the left cell becomes green and the right one red. No two equal cubes touch, so the repair must act, and the left colour wins: the expected picture is "Y  B" above "G  G", with a move. The present table has no board that the repair must change, and this one makes sure that the result follows the left cell and not, say, a preference for red.

The second new board is a lone "21  21" with draws 1 and 1. The group makes "G  G" by itself, so a move exists without any help and the picture has to stay as drawn. It complements the existing board where the move comes from fixed cubes: here it comes from the same two cells that the repair would otherwise consider.

I considered a board with a fixed cube on the left and a group cell on the right. By the comment above the cases it should stay as it is, but whether the repair looks at both sides of the pair in that direction still has to be checked in the builder. I leave it out, because a test must not state more than I can derive.

The pre-level tests have a similar hole. The joint test chooses PreLevelRocket and PreLevelBomb on "2  9", which has one cube, and expects a rocket. With the values 1 and 2 the choice is 3, only the rocket finds room, and the bomb is never placed. The disco ball's bit, 4, is used only in the test that has no classes registered. If the builder mapped bit 2 to the wrong kind, both tests would still pass.

So I run each choice alone on the same "2  9" board. For PreLevelBomb the only cube must become a power-up whose kind is Bomb, taken must hold exactly that one kind, and selectedPreLevelItems must be back at 0. The rocket and the disco ball go through the same checks. I do not check editor ids there, since the id a bomb carries is not something I can derive. The test without classes then runs for the same three choices, and its old disco ball case is one of them.

Both pre-level tests need to record what is taken from stock, and today each sets its own callback, one filling a vector and one counting. I move that into the fixture as choosePreLevel(), which sets the callback and the choice together and fills a taken member. The builder is destroyed in the fixture's tear-down, before the members go, so the captured this stays valid for as long as the callback can run. The empty vector says the same as the old count of 0.

The cast to the stand-in class is written out in three tests, and the new one would make a fourth. A small static powerUpOf() replaces it everywhere. It takes a plain Item pointer, so it serves both an item from a cell and the counted handles that the disco ball and level 2 tests hold. It still answers null for any other item, so the ASSERT_TRUE after each cast keeps its meaning.

The case structs print their own names through PrintTo, and PrintToStringParamName uses that output for the test names. Without it GoogleTest would print the structs as raw bytes, which helps nobody reading a failure. The names have to be plain alphanumeric words, and they are. The only new include is ostream, for that printer.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <ostream>
 
 #include "tests/level/builder_fixture.h"
 #include "tests/level/builder_standins.h"
@@ -24,6 +25,18 @@
             builder->get_Factory().Register(kind, standin::PowerUpEntry(kind));
         }
     }
+
+    // The player's choice for the next build; the kinds that the build
+    // takes from stock are added to `taken`.
+    void choosePreLevel(int choice) {
+        builder->onPreLevelItemPlaced = [this](ItemType kind) { taken.push_back(kind); };
+        builder->selectedPreLevelItems = choice;
+    }
+
+    // The item as a stand-in power-up; none for any other item.
+    static standin::PowerUp* powerUpOf(Item* item) { return dynamic_cast<standin::PowerUp*>(item); }
+
+    std::vector<ItemType> taken;
 };
 
 // A start board without a move, where one group marker made two different
@@ -49,42 +62,48 @@
 
 // The repair only touches cells made by the same group: fixed cubes and
 // other groups' cells keep their colour, and a board that has a move is
-// left alone.
-TEST_F(BuilderStartBoard, FirstMoveRepairKeepsFixedCellsAndBoardsWithAMove) {
-    struct Case {
-        Rows rows;
-        std::deque<uint32_t> draws;
-        Rows expected;
-    };
-    const std::vector<Case> cases = {
-        {{"21  2"}, {1}, {"G  R"}},                       // neighbour is a fixed cube
-        {{"21  22"}, {0, 1}, {"R  B"}},                   // neighbour from another group
-        {{"21  21", "1   1"}, {0, 1}, {"R  G", "Y  Y"}},  // a move exists already
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        LevelText text;
-        text.rows = c.rows;
-        text.groups = {{2, 4}, {2, 3}};
-        script(c.draws);
-        ASSERT_TRUE(build(text));
-        EXPECT_EQ(picture(), c.expected) << c.rows.front();
-        TearDown();
-    }
+// left alone. Every board is a test of its own.
+struct RepairCase {
+    const char* name;
+    Rows rows;
+    std::deque<uint32_t> draws;
+    Rows expected;
+    bool hasMove;  // of the expected board
+    friend void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuilderStartBoardRepair : public BuilderStartBoard, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(BuilderStartBoardRepair, TouchesOnlyOneGroupsCellsOnBoardsWithoutAMove) {
+    const RepairCase& c = GetParam();
+    LevelText text;
+    text.rows = c.rows;
+    text.groups = {{2, 4}, {2, 3}};
+    script(c.draws);
+    ASSERT_TRUE(build(text));
+    EXPECT_EQ(picture(), c.expected);
+    EXPECT_EQ(LevelBuilder::AreThereAvailableMatches(level()), c.hasMove);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BuilderStartBoardRepair,
+    ::testing::Values(RepairCase{"FixedNeighbour", {"21  2"}, {1}, {"G  R"}, false},
+                      RepairCase{"NeighbourFromAnotherGroup", {"21  22"}, {0, 1}, {"R  B"}, false},
+                      RepairCase{"FixedCubesHaveAMove", {"21  21", "1   1"}, {0, 1}, {"R  G", "Y  Y"}, true},
+                      RepairCase{"GroupDrewAPair", {"21  21"}, {1, 1}, {"G  G"}, true},
+                      RepairCase{"LeftColourWins", {"1   3", "21  21"}, {1, 0}, {"Y  B", "G  G"}, true}),
+    ::testing::PrintToStringParamName());
 
 // Two chosen pre-level power-ups on a board with one cube: one is placed
 // (taps and falls blocked only meanwhile), one is taken from stock, and
 // the choice is cleared.
 TEST_F(BuilderStartBoard, PreLevelPowerUpsReplaceCubesAndAreTakenFromStock) {
     registerPowerUps();
-    std::vector<ItemType> taken;
-    builder->onPreLevelItemPlaced = [&taken](ItemType kind) { taken.push_back(kind); };
-    builder->selectedPreLevelItems = LevelBuilder::PreLevelRocket | LevelBuilder::PreLevelBomb;
+    choosePreLevel(LevelBuilder::PreLevelRocket | LevelBuilder::PreLevelBomb);
     LevelText text;
     text.rows = {"2  9"};
     ASSERT_TRUE(build(text));
-    auto* placed = dynamic_cast<standin::PowerUp*>(cell(0, 0)->get_CurrentItem());
+    auto* placed = powerUpOf(cell(0, 0)->get_CurrentItem());
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->kind, ItemType::Rocket);
     EXPECT_TRUE(placed->editorId == TiledEditorIds::HorizontalRocket ||
@@ -96,20 +115,49 @@
     EXPECT_EQ(level()->GetItemCountOnGrid(ItemType::SolidRed), 0);
 }
 
+// One choice of the player: its bit and the power-up it stands for.
+struct PreLevelCase {
+    const char* name;
+    int choice;
+    ItemType kind;
+    friend void PrintTo(const PreLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuilderStartBoardPreLevel : public BuilderStartBoard, public ::testing::WithParamInterface<PreLevelCase> {};
+
+// Chosen alone, each power-up replaces the only cube and is taken once.
+TEST_P(BuilderStartBoardPreLevel, ReplacesTheOnlyCubeAndIsTakenOnce) {
+    registerPowerUps();
+    choosePreLevel(GetParam().choice);
+    LevelText text;
+    text.rows = {"2  9"};
+    ASSERT_TRUE(build(text));
+    auto* placed = powerUpOf(cell(0, 0)->get_CurrentItem());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->kind, GetParam().kind);
+    EXPECT_EQ(taken, std::vector<ItemType>{GetParam().kind});
+    EXPECT_EQ(builder->selectedPreLevelItems, 0);
+}
+
 // Without power-up classes nothing is placed and nothing is taken; the
 // cubes stay.
-TEST_F(BuilderStartBoard, PreLevelPowerUpsWithoutClassesTakeNothing) {
+TEST_P(BuilderStartBoardPreLevel, WithoutClassesTakesNothing) {
     for (ItemType kind : {ItemType::Rocket, ItemType::Bomb, ItemType::DiscoBall})
         builder->get_Factory().Unregister(kind);
-    int taken = 0;
-    builder->onPreLevelItemPlaced = [&taken](ItemType) { ++taken; };
-    builder->selectedPreLevelItems = LevelBuilder::PreLevelDiscoBall;
+    choosePreLevel(GetParam().choice);
     LevelText text;
     text.rows = {"2  3"};
     ASSERT_TRUE(build(text));
     EXPECT_EQ(picture(), (Rows{"R  B"}));
-    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(taken.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BuilderStartBoardPreLevel,
+    ::testing::Values(PreLevelCase{"Rocket", LevelBuilder::PreLevelRocket, ItemType::Rocket},
+                      PreLevelCase{"Bomb", LevelBuilder::PreLevelBomb, ItemType::Bomb},
+                      PreLevelCase{"DiscoBall", LevelBuilder::PreLevelDiscoBall, ItemType::DiscoBall}),
+    ::testing::PrintToStringParamName());
 
 // A disco ball made without a colour takes one of the colours seen on the
 // board, never "none" (which would make it target every obstacle).
@@ -119,7 +167,7 @@
     text.rows = {"5  5"};
     ASSERT_TRUE(build(text));
     engine::Ptr<Item> disco = builder->CreateSpecialItemWithoutCell(ItemType::DiscoBall, MatchType::None, {});
-    auto* ball = dynamic_cast<standin::PowerUp*>(disco.get());
+    auto* ball = powerUpOf(disco.get());
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->editorId, 84 + MatchTypeIndex(MatchType::Purple));
 }
@@ -135,7 +183,7 @@
     for (const Case& c : {Case{0, 5, TiledEditorIds::VerticalRocket}, Case{3, 4, TiledEditorIds::VerticalRocket},
                           Case{5, 1, TiledEditorIds::HorizontalRocket}}) {
         engine::Ptr<Item> rocket = builder->CreateSpecialItem(ItemType::Rocket, MatchType::Red, {}, cell(c.x, c.y));
-        auto* made = dynamic_cast<standin::PowerUp*>(rocket.get());
+        auto* made = powerUpOf(rocket.get());
         ASSERT_TRUE(made);
         EXPECT_EQ(made->editorId, c.id) << c.x << "," << c.y;
     }
